When the office's database does not open, the explanation for whoever must mend it often stops short of the cause. An alias file that is there but yields nothing is described only as giving no location, whether the file cannot be read, lacks the alias, or holds it without a SERVER NAME value. Nothing specific is said when Firebird cannot open the database file, finds it is no database, finds a structure of another version, or finds it shut down. The explanation should name the cause in these cases and say what to check, keeping its present wording otherwise.

The explanation is one long string, `said`, that `whereTheDatabaseWasLookedFor` builds piece by piece. It serves the person who has to mend the set-up, so its worth depends on how precisely it separates causes that need different repairs. Two parts of it are vague today: the branch for an alias without a location, and the end, where nothing follows the advice about the port and the firewall.

The alias branch asks whether there is an alias file at all, then whether `location` is empty. In the second case it says that the file "gives no location for it" and goes no further. That sentence covers at least three situations: the file cannot be read, it has no such alias, or it has the alias without a usable SERVER NAME. The repairs are file permissions, a missing section and a missing line, so the reader has to open the file and work out which one applies.

The cause lies in `ReadServerSettings`. Its last handler catches `std::exception` and drops it, and the comment there says that opening the connection reports the problem later. What the later report has to work with is an empty location, which no longer carries the reason. The information exists at the moment of the failure and is lost before anyone can print it.

I could keep the reason in a member when the set-up reads the alias file. That needs a new member in the class declaration, and the value could go stale if `ReadServerSettings` is called for another alias or key. Asking `AliasRegistry` again while the explanation is written is simpler. It happens only after a failure, it costs one read of a small text file, and it needs only `aliases`, `codePage_` and `sysInfoValue_`.

`aliasParameters` already separates the cases for me. It throws `DatabaseError` when the file holds no such alias and `platform::InOutError` when the file cannot be read. `whyNoLocation` turns the first into "it holds no alias of that name". Any other standard exception becomes "it could not be read: " with the error's own text, so an odd failure such as a conversion error cannot escape from a function whose whole purpose is to explain another failure. When the call succeeds, the alias is there and the location is what is missing.

Take a value of `SISTEMA` and an alias file whose `[SISTEMA]` section holds only `USER NAME=SYSDBA`. At present the text says that the alias file gives no location for it, and stops. With the new lines the same sentence continues with ": it holds the alias, but its parameter lines (1) give no location as SERVER NAME=<location>". If the section is absent altogether, the sentence continues with ": it holds no alias of that name" instead.

I give the number of parameter lines and not their contents, because an alias section may well contain a password and this text probably ends up in a log. An empty value gets its own reason, since there is then no alias to look up and blaming the file would mislead. The key `SERVER NAME` now appears both in the set-up and in the explanation, so it becomes the constant `kLocationKey`, which keeps the two from drifting apart.

The second gap is in the errors that Firebird reports when it reaches the place but cannot use the file. The constants near `kNoPermission` cover a refused connection and a missing right on a table, but no code about the file itself. I add four: 335544344 for an I/O error, 335544323 for a file that is not a valid database, 335544379 for an unsupported on-disk structure, and 335544528 for a database that is shut down. Testing codes is better than searching the message, because the message text can vary with the client's language while the codes do not.

An I/O error needs different advice depending on where the file is. When `serverOf` finds a server in the location, this desk cannot look at the file, so the text names the path and says what to check over there: the exact name, and the rights of the user that the Firebird service runs as. When the location is a plain path, the program can look for itself, and `whatIsWrongHere` does so with `fs::status`. A Windows drive path is left out of that local look, because Firebird does not treat it as a file on this desk.

Suppose the location is `/dados/SISTEMA.FDB`, the folder `/dados` does not exist because a disk is not mounted, and the error carries 335544344. Today no advice about the file follows, and the text ends with what it said before. With the new lines it ends with "; Firebird could not open the file on this desk: there is no folder /dados". If the folder exists and the file does not, it says "there is no file /dados/SISTEMA.FDB" instead, which points to the name and no longer to the mount.

There are some edge cases in that local look. A name without a folder may be an alias of Firebird's own `databases.conf`, so the text mentions that possibility and does not insist that the file is simply missing. A place that is a folder is said to be one, and a place that cannot be examined carries the system's reason from the `std::error_code`. If a file is there after all, the remaining likely causes are the rights of the user who runs the program and a Firebird server on the same desk that already holds the file open, so the text names those two.

For a structure of another version, the useful fact is which Firebird tried to open the file. On a server that is the server's own version. For an embedded opening it is the engine that comes with the client library, so I pass `VendorLib` along and print it, or speak of the system's client library when it is empty. The shutdown and not-a-database cases are checked before the I/O code, because they are the more specific statements if several codes arrive together.

The new advice goes at the very end, after the existing text, and the alias reason continues the existing sentence. The self-check and the batch job both pass this text on as it is, so they get the longer wording without any change on their side. A call without an error still gains the alias reason, which matters because the self-check asks for the explanation without an error when there is no location at all. An empty location skips the advice about the file, since there is no file to speak of.

Tests should pin down the alias reasons separately: an alias that is absent, one without parameter lines, and one whose lines lack `SERVER NAME`. For the file, a `DatabaseError` built with code 335544344 and a plain path in a missing folder should produce the folder's name, and the same code with a `servidor:` location should produce the server's advice. One case for each of the other three codes is enough, together with a check that an unrelated code adds nothing. The comment in `ReadServerSettings` also has to change, because the explanation now says which of the causes it was.

@@ -11,6 +11,7 @@
 #include "database/DatabaseError.h"
 #include "database/DatabaseLocation.h"
 #include "database/ServerSettings.h"
+#include "platform/CodePage.h"
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 #include "platform/FileContents.h"
@@ -32,6 +33,29 @@
         if (value.find(extension) != std::string::npos)
             return true;
     return false;
+}
+
+// The parameter of an alias that gives the database's location.
+constexpr char kLocationKey[] = "SERVER NAME";
+
+// Why an alias file that is there gives no location for the alias, found by reading it again.
+// The alias's lines are counted, not repeated: a password may be among them.
+std::string whyNoLocation(const fs::path& aliases, const platform::CodePage& codePage, const std::string& alias)
+{
+    if (alias.empty())
+        return "the value is empty, so there is no alias to look up";
+    try {
+        const database::AliasRegistry registry(aliases, codePage);
+        const std::size_t lines = registry.aliasParameters(alias).size();
+        if (lines == 0)
+            return "it holds the alias, but no parameter line under it";
+        return "it holds the alias, but its parameter lines (" + std::to_string(lines) + ") give no location as "
+               + kLocationKey + "=<location>";
+    } catch (const database::DatabaseError&) {
+        return "it holds no alias of that name";
+    } catch (const std::exception& error) {
+        return std::string("it could not be read: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     if (namesDatabaseFile(sysInfoValue_))
         Database1.params().setDatabase(sysInfoValue_);
     else
-        Database1.params().setDatabase(ReadServerSettings(sysInfoValue_, "SERVER NAME"));
+        Database1.params().setDatabase(ReadServerSettings(sysInfoValue_, kLocationKey));
     env_.run.claim(database::databaseFileOf(Database1.params().value("Database")), FilePurpose::DatabaseFile);
 }
 
@@ -63,6 +87,73 @@
 constexpr long kConnectionRefused = 335544722;
 // "no permission for ... access to ...": the user lacks a right on a table.
 constexpr long kNoPermission = 335544352;
+// "I/O error during ... operation for file ...": the file is not there or may not be opened.
+constexpr long kInputOutput = 335544344;
+// "file ... is not a valid database".
+constexpr long kNotADatabase = 335544323;
+// "unsupported on-disk structure for file ...": another version of Firebird made the file.
+constexpr long kOtherStructure = 335544379;
+// "database ... shutdown": its administrator closed it to the users.
+constexpr long kShutDown = 335544528;
+
+// What keeps a database file on this desk from being opened, as far as looking at its place
+// tells; empty when a file is there.
+std::string whatIsWrongHere(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = file.parent_path();
+        if (folder.empty())
+            return "there is no file " + file.string() + " in the folder the program runs in (a name without a "
+                   "folder may also be an alias of Firebird's databases.conf: check the file it gives)";
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored))
+            return "there is no folder " + folder.string();
+        return "there is no file " + file.string();
+    }
+    if (fs::is_directory(status))
+        return file.string() + " is a folder";
+    if (!fs::exists(status))
+        return file.string() + " cannot be looked at: " + error.message();
+    return {};
+}
+
+// What to check when Firebird was reached but could not use the database file at the location;
+// empty when the error is of another kind.
+std::string whatToCheckOfTheFile(const database::DatabaseError& refused, const std::string& location,
+                                 const std::string& clientLibrary)
+{
+    const bool onServer = database::serverOf(location).has_value();
+    const std::string file = database::databaseFileOf(location).string();
+    if (refused.hasCode(kShutDown))
+        return "; the database is shut down: its administrator opens it to the users again with gfix -online " + file;
+    if (refused.hasCode(kNotADatabase))
+        return "; the file " + file + " is not a Firebird database: check that the location names the database itself "
+               "(a backup made with gbak has to be restored first)";
+    if (refused.hasCode(kOtherStructure)) {
+        std::string opener = "the server's";
+        if (!onServer)
+            opener = clientLibrary.empty() ? "that of the system's client library"
+                                           : "that of the client library " + clientLibrary;
+        return "; the file was made by another version of Firebird than the one that tried to open it (" + opener
+               + "): open it with the version that made it, or back it up with that version's gbak and restore it "
+                 "with the other's";
+    }
+    if (!refused.hasCode(kInputOutput))
+        return {};
+    if (onServer)
+        return "; the server could not open the file " + file + ": check on the server that it is there under exactly "
+               "that name (a Linux server tells capitals from small letters) and that the user its Firebird service "
+               "runs as may read and write it and enter its folders";
+    if (database::isWindowsDrivePath(location))
+        return {};
+    const std::string wrong = whatIsWrongHere(file);
+    return "; Firebird could not open the file on this desk: "
+           + (wrong.empty() ? std::string("it is there, so check that the user who runs the program may read and "
+                                          "write it, and that no Firebird server on this desk holds it open")
+                            : wrong);
+}
 
 }  // namespace
 
@@ -85,7 +176,8 @@
         else if (!fs::exists(aliases, error))
             said += "there is no alias file " + aliases.string();
         else if (location.empty())
-            said += "the alias file " + aliases.string() + " gives no location for it";
+            said += "the alias file " + aliases.string() + " gives no location for it: "
+                    + whyNoLocation(aliases, codePage_, sysInfoValue_);
         else
             said += "the alias file " + aliases.string() + " gives the location \"" + location + "\"";
     }
@@ -124,6 +216,8 @@
                 "server listens to itself alone until RemoteBindAddress in firebird.conf is commented out), and that "
                 "no firewall between this desk and it closes that port";
     }
+    if (refused && !location.empty())
+        said += whatToCheckOfTheFile(*refused, location, fs::path(FDPhysIBDriverLink1.VendorLib).string());
     return said;
 }
 
@@ -157,7 +251,7 @@
         messages_.showMessage(error.what());
     } catch (const std::exception&) {
         // A missing registry or alias leaves the location empty; opening the connection
-        // reports it later.
+        // reports it later, and whereTheDatabaseWasLookedFor says which of them it was.
     }
     return found;
 }
